marld takes queries from its socket many at a time, but it answers them one by one, with a system call for each reply. Replies that `--reply-delay` holds back also go out singly, even when many fall due together. In a burst of queries, that is time during which datagrams only queue up. Send the replies of a received batch together, and likewise the delayed ones that are due. Replies must keep their order, and a reply that cannot be sent must still be counted and reported on its own, without holding up those after it.

Receiving and answering are lopsided at the moment. The handler gets a whole batch as one span of datagrams, but the callback in `handle` calls `sendReply` for each `QueryAnswered` when `replyDelay` is zero, and `sendReply` makes one `sendto`. The number of system calls for a batch of queries is therefore set by the sending side.

The delayed path has the same shape. `sendDueReplies` walks the front of `delayed_`, counts one reply, calls `sendReply` and pops it. All replies share one delay, so queries that came in together also fall due together, and the timer then pays one `sendto` for each of them.

The natural counterpart on Linux is `sendmmsg`, from the same header and with the same `mmsghdr` type that the `messages_` vector already holds for receiving. Two things need care: how long a reply's bytes stay valid, and what a partial result means.

The bytes come first. `QueryAnswered::reply` is a span of the handler's own buffer, and by the handler's contract it holds only until the next datagram is handled. I cannot collect spans and send them after the batch, because they would all end up showing the last reply. Immediate replies therefore have to be copied into storage that lives until the send. A short memory copy is far cheaper than entering the kernel once per reply.

For that storage I prefer one fixed buffer over a vector per reply. The handler promises that answering a query allocates nothing lasting, and the sending side should not undo that, nor gain a new way to run out of memory in mid-batch. I take 256 KiB once, as `kReplyRoom`, and hand it out from the front. If a reply does not fit in what is left, it is queued straight from the handler's bytes and everything queued goes out at once, before the next datagram can overwrite them. The same branch covers a reply larger than the whole buffer, so there is no size that needs a case of its own.

Delayed replies already own their bytes in the deque, so they need no second copy. I can point the message vectors at the entries, send, and erase the entries only afterwards. Nothing is pushed to the deque while this runs, so the pointers stay good.

Now the partial result. When `sendmmsg` meets an error after some messages have gone, it returns how many went, and the error surfaces when the next call starts with the message that failed. When the first message fails, it returns -1. So the loop advances by the count on success. On -1 it charges the error to the first message left, skips that one and goes on. This keeps today's accounting: one `replyErrors` and one `replyFailedLine` for each reply that fails, and the later ones are still tried. A full send buffer behaves as it does today too, since each remaining reply gets its own attempt and its own error.

I considered keeping `sendReply` and only adding a queue inside `Service`. That would leave `Service` with two sets of message vectors, a copy buffer, its fill level, the deque and the timer, all mixed with the receiving state. The immediate and the delayed replies share the send loop and nothing else in `Service` needs it, so a small `ReplySender` class that owns both is clearer. It reports a failure through a callback, because the rate limit on problem lines is shared with dropped datagrams and has to stay in `Service`.

The batch size doubles as the limit on messages per send. A received batch cannot hold more queries than that, so its replies always fit the vectors. For delayed replies, `queue` sends by itself whenever the vectors are full. `used_` must grow before `queue` is called, because `queue` may send and reset it to zero; the other order would leave a stale fill level behind.

Take a batch of 32 queries with short names and no delay, 32 being the default batch size. Under the present lines the callback runs 32 times and makes 32 `sendto` calls. Under the new lines it makes 32 small copies; the thirty-second fills the vectors, and one `sendmmsg` carries them all. The `send` that follows the batch then finds nothing queued. With 40 delayed replies due at one wake and the same batch size, 40 calls become two, of 32 and 8 messages, and `replyDelayed` still rises by 40.

Next, take five queries in a batch where the third sender's address is refused by the kernel. Today the third `sendto` fails, one error is counted, one line is offered to the limiter, and the fourth and fifth replies go out. With the new loop, the first call returns 2, the second returns -1 and is charged to the third reply, and the third call returns 2. The counters and the recipients come out the same, in the same order.

Some timing does change, and it should be stated. An immediate reply now leaves after the rest of its batch is handled, rather than between two datagrams. I send before the `fflush` of stdout and before `afterBatch`, so that neither output nor alerts delay it further. A query's line may still reach stdout before its reply is sent if stdio empties its buffer early. On stderr, the lines about dropped datagrams in a batch now come before those about its failed replies, and the limiter admits them in that order. The content of a reply does not change, because it is built when its query is handled.

The stop needs little. Nothing immediate can be left over, since every batch ends with a send, so `finish` only has to count the delayed replies still waiting, which it now asks `ReplySender` for. The reply timer is created before the save and lines timers, as it is today, so timers that fall due at the same instant keep their order.

A test should send a burst of queries for different points, some set and some clear, and check that every reply carries its own query's content; reusing the handler's span would fail that at once. It should also run with a batch of one, with long names and a large batch so that the buffer fills midway, and with a delay and more due replies than one batch holds. For errors, an unsendable destination in the middle of a batch should give exactly one `replyErrors` and still let the replies after it arrive.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,9 @@
 // the headers of a batch would evict one another between the copy and the
 // read; each starts five cache lines further along instead.
 constexpr std::size_t kBufferStride = kBufferSize + 5 * 64;
+// Room for the replies of a batch until they go out together; a batch whose
+// replies need more is answered in several goes.
+constexpr std::size_t kReplyRoom = std::size_t{1} << 18;
 
 void emit(std::FILE* stream, const std::string& text)
 {
@@ -128,6 +132,139 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The way out of every reply: many to a sendmmsg, as their queries came many
+// to a recvmmsg. The replies to a batch of datagrams are gathered until
+// send(); those that --reply-delay holds back wait until they fall due, and
+// then go out together too. Only the latter allocate after the start.
+class ReplySender {
+public:
+    // Told of each reply that could not be sent, with the errno it met.
+    using Failed = std::function<void(const Endpoint& to, int error)>;
+
+    // Sends at most `most` replies per call.
+    ReplySender(int fd, std::size_t most, std::chrono::milliseconds delay, Counters& counters, EventLoop& loop,
+                Failed failed)
+        : fd_(fd), delay_(delay), counters_(counters), loop_(loop), failed_(std::move(failed)),
+          room_(std::make_unique_for_overwrite<std::uint8_t[]>(kReplyRoom)), messages_(most), data_(most), to_(most),
+          timer_(loop.timer([this] { sendDue(); }))
+    {
+        for (std::size_t i = 0; i < most; ++i) {
+            messages_[i].msg_hdr.msg_name = &to_[i].address;
+            messages_[i].msg_hdr.msg_iov = &data_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    ReplySender(const ReplySender&) = delete;
+    ReplySender& operator=(const ReplySender&) = delete;
+
+    // Takes the reply to a query, to go out at the next send() or, with a
+    // delay, when it falls due. Its bytes are copied: the handler's hold only
+    // until the next datagram is handled.
+    void add(const QueryAnswered& query)
+    {
+        if (delay_.count() != 0) {
+            counters_.add(Count::replyDelayOverflow, hold(query) ? 0 : 1);
+            return;
+        }
+        if (query.reply.size() > kReplyRoom - used_) {
+            // No room for a copy: it goes out now, from the handler's own
+            // bytes, after those that came before it.
+            queue(query.replyTo, query.reply);
+            send();
+            return;
+        }
+        std::uint8_t* const copy = room_.get() + used_;
+        std::ranges::copy(query.reply, copy);
+        used_ += query.reply.size(); // before queue(), which may send and start afresh
+        queue(query.replyTo, {copy, query.reply.size()});
+    }
+
+    // Sends what is queued, in order. A reply that fails is counted, told and
+    // passed over; those after it are still sent.
+    void send()
+    {
+        for (std::size_t sent = 0; sent < queued_;) {
+            const int count = sendmmsg(fd_, messages_.data() + sent, static_cast<unsigned>(queued_ - sent), 0);
+            if (count >= 0) {
+                sent += static_cast<std::size_t>(count);
+                continue;
+            }
+            // An error is always the first message's: one met further on cuts
+            // the count short, and comes back at the next call.
+            const int error = errno;
+            counters_.add(Count::replyErrors);
+            failed_(to_[sent], error);
+            ++sent;
+        }
+        queued_ = 0;
+        used_ = 0;
+    }
+
+    // How many replies --reply-delay still holds back.
+    [[nodiscard]] std::size_t waiting() const noexcept { return delayed_.size(); }
+
+private:
+    // The bytes must stay where they are until the next send().
+    void queue(const Endpoint& to, std::span<const std::uint8_t> bytes)
+    {
+        to_[queued_] = to;
+        // An iovec serves both ways, so it has no const; sending only reads.
+        data_[queued_] = iovec{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+        messages_[queued_].msg_hdr.msg_namelen = to.size();
+        if (++queued_ == messages_.size()) {
+            send();
+        }
+    }
+
+    // False, holding nothing, when kMaxDelayedReplies wait already or there
+    // is no memory for one more.
+    bool hold(const QueryAnswered& query)
+    {
+        try {
+            if (delayed_.size() == kMaxDelayedReplies) {
+                return false;
+            }
+            delayed_.push_back({SteadyClock::now() + delay_, query.replyTo, {query.reply.begin(), query.reply.end()}});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (!loop_.armed(timer_)) {
+            loop_.arm(timer_, delayed_.front().due);
+        }
+        return true;
+    }
+
+    void sendDue()
+    {
+        const auto now = SteadyClock::now();
+        std::size_t due = 0;
+        for (; due < delayed_.size() && delayed_[due].due <= now; ++due) {
+            queue(delayed_[due].to, delayed_[due].bytes);
+        }
+        send(); // before they are erased: the messages point into them
+        counters_.add(Count::replyDelayed, due);
+        delayed_.erase(delayed_.begin(), delayed_.begin() + static_cast<std::ptrdiff_t>(due));
+        if (!delayed_.empty()) {
+            loop_.arm(timer_, delayed_.front().due);
+        }
+    }
+
+    int fd_;
+    std::chrono::milliseconds delay_;
+    Counters& counters_;
+    EventLoop& loop_;
+    Failed failed_;
+    std::unique_ptr<std::uint8_t[]> room_; // kReplyRoom bytes, the first used_ of them taken
+    std::size_t used_ = 0;
+    // Queued reply i: its bytes in data_[i], its receiver in to_[i].
+    std::vector<mmsghdr> messages_;
+    std::vector<iovec> data_;
+    std::vector<Endpoint> to_;
+    std::size_t queued_ = 0;
+    std::deque<DelayedReply> delayed_;
+    EventLoop::TimerId timer_;
+};
+
 class Service {
 public:
     Service(const Options& options, int fd, DatagramHandler& handler, Counters& counters, Journal& journal,
@@ -135,7 +272,11 @@
         : options_(options), fd_(fd), handler_(handler), counters_(counters), journal_(journal), writer_(writer),
           loop_(loop), batch_(static_cast<std::size_t>(options.receiveBatch)),
           buffers_(std::make_unique_for_overwrite<std::uint8_t[]>(batch_ * kBufferStride)), messages_(batch_),
-          data_(batch_), senders_(batch_), datagrams_(batch_), replyTimer_(loop.timer([this] { sendDueReplies(); })),
+          data_(batch_), senders_(batch_), datagrams_(batch_),
+          replies_(fd, batch_, options.replyDelay, counters, loop,
+                   [this](const Endpoint& to, int error) {
+                       problemLine(replyFailedLine(options_.format, to, std::strerror(error)));
+                   }),
           saveTimer_(loop.timer([this] { save(); })), linesTimer_(loop.timer([this] { reportSuppressed(); }))
     {
         for (std::size_t i = 0; i < batch_; ++i) {
@@ -183,7 +324,7 @@
     // and the suppressed lines are told.
     void finish()
     {
-        counters_.add(Count::replyDelayDiscarded, delayed_.size());
+        counters_.add(Count::replyDelayDiscarded, replies_.waiting());
         save(true);
         reportSuppressed();
     }
@@ -197,11 +338,8 @@
         // One reading of the clock for the batch: its datagrams arrived
         // together, as far as a point's time of change can tell.
         handler_.handle(std::span(datagrams_.data(), count), WallClock::now(), [this](std::size_t i, const Outcome& outcome) {
-            const auto* query = std::get_if<QueryAnswered>(&outcome);
-            if (query != nullptr && options_.replyDelay.count() == 0) {
-                sendReply(query->replyTo, query->reply);
-            } else if (query != nullptr && !holdReply(*query)) {
-                counters_.add(Count::replyDelayOverflow);
+            if (const auto* query = std::get_if<QueryAnswered>(&outcome)) {
+                replies_.add(*query);
             }
             if (std::holds_alternative<Dropped>(outcome)) {
                 problemLine(outcomeLine(options_.format, outcome, datagrams_[i].size, datagrams_[i].sender));
@@ -209,49 +347,13 @@
                 std::fputs(outcomeLine(options_.format, outcome, datagrams_[i].size, datagrams_[i].sender).c_str(), stdout);
             }
         });
+        replies_.send();     // first, so that no reply waits for the output
         std::fflush(stdout); // the lines of a batch go out in one write
         if (afterBatch) {
             afterBatch();
         }
         if (writer_ != nullptr && !loop_.armed(saveTimer_)) {
             loop_.arm(saveTimer_, SteadyClock::now() + kSaveInterval);
-        }
-    }
-
-    // False, holding nothing, when kMaxDelayedReplies wait already or there
-    // is no memory for one more.
-    bool holdReply(const QueryAnswered& query)
-    {
-        try {
-            if (delayed_.size() == kMaxDelayedReplies) {
-                return false;
-            }
-            delayed_.push_back({SteadyClock::now() + options_.replyDelay, query.replyTo, {query.reply.begin(), query.reply.end()}});
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        if (!loop_.armed(replyTimer_)) {
-            loop_.arm(replyTimer_, delayed_.front().due);
-        }
-        return true;
-    }
-
-    void sendDueReplies()
-    {
-        for (const auto now = SteadyClock::now(); !delayed_.empty() && delayed_.front().due <= now; delayed_.pop_front()) {
-            counters_.add(Count::replyDelayed);
-            sendReply(delayed_.front().to, delayed_.front().bytes);
-        }
-        if (!delayed_.empty()) {
-            loop_.arm(replyTimer_, delayed_.front().due);
-        }
-    }
-
-    void sendReply(Endpoint replyTo, std::span<const std::uint8_t> reply)
-    {
-        if (sendto(fd_, reply.data(), reply.size(), 0, &replyTo.address.any, replyTo.size()) < 0) {
-            counters_.add(Count::replyErrors);
-            problemLine(replyFailedLine(options_.format, replyTo, std::strerror(errno)));
         }
     }
 
@@ -300,8 +402,8 @@
     std::vector<Endpoint> senders_;
     std::vector<Datagram> datagrams_;
     LineRateLimiter problemLines_{5, std::chrono::seconds(1)};
-    std::deque<DelayedReply> delayed_;
-    EventLoop::TimerId replyTimer_, saveTimer_, linesTimer_;
+    ReplySender replies_;
+    EventLoop::TimerId saveTimer_, linesTimer_;
 };
 
 } // namespace
